WriteRecord can only stamp a record with the moment derived from its index, and a date-time given in the changes makes the insert fail. Let a test override RecMoment, or set another date-time column, through the changes, so records can fall between the whole minutes.

WriteRecord accepts a map of changed columns, but RecMoment does not take part in it. The column list and the value list each start with a fixed RecMoment entry, and the loop then appends everything in the values map. A change keyed RecMoment therefore names the column twice. The value would not work either, because it goes through toString without quotes, which is not a valid date-time literal. An alarm test that needs a record twenty seconds past the minute cannot write one with this helper.

I make RecMoment one of the defaults in the map, so the existing override loop handles it like any other column. Turning a value into SQL then needs to know about date-times, and I put that into a small static function, SqlText. A separate moment parameter on WriteRecord would also work, but it would change the declaration and give callers a second way to say what the changes map already says. I check the type with userType, and the date-time keeps the format RecMoment has now, to the second.

Take index 3, with RecordMoment(3) being 08:03 of the test day, and a change of RecMoment to 08:03:20 on 10 June 2026. At present the insert lists RecMoment twice, once with '2026-06-10 08:03:00' and once with an unquoted ISO text, so the server rejects it. Afterwards RecMoment appears once, with '2026-06-10 08:03:20'. With URKS changed to 95 and no RecMoment given, the record still gets '2026-06-10 08:03:00' and an unquoted 95.

RecMoment moves from the front of the column list to its place by name, which makes no difference because the insert names its columns. Null variants still become NULL, and text values still do not fit. The override has to be a QDateTime: a TMoment is a plain double and would go in as a number, so a caller holding one converts it with MomentToDateTime first. A test should write one record with an overridden RecMoment and read that second back, and write another without the override to pin the default moment.

@@ -48,24 +48,36 @@
     return true;
 }
 
+// A null variant becomes NULL and a date-time is quoted, to the second. Anything else goes in
+// unquoted through toString, so numbers fit but text does not.
+static QString SqlText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("''yyyy-MM-dd HH:mm:ss''"))
+            .prepend('\'')
+            .append('\'')
+            .replace(QStringLiteral("''"), QStringLiteral("'"));
+    return value.toString();
+}
+
 bool WriteRecord(const QSqlDatabase &db, int i, const QMap<QString, QVariant> &changes)
 {
     QMap<QString, QVariant> values = {
+        {"RecMoment", MomentToDateTime(RecordMoment(i))},
         {"PLS", 1850}, {"PLSZ", 1850}, {"URKS", 55}, {"URNS", 45}, {"TNK23", 180},
         {"TNZ", 180},  {"BKK23", 1},   {"BKK41", 1}, {"BKK2", 1},  {"RAB", 1},
     };
-    // Changes override defaults or add columns; the map orders the columns by name after
-    // RecMoment.
+    // Changes override defaults, RecMoment among them, or add columns; the map orders the columns
+    // by name.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values[it.key()] = it.value();
-    QStringList columns {QStringLiteral("RecMoment")};
-    QStringList texts {QStringLiteral("'%1'").arg(
-        MomentToDateTime(RecordMoment(i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+    QStringList columns;
+    QStringList texts;
     for (auto it = values.begin(); it != values.end(); ++it) {
         columns << it.key();
-        // Values go in unquoted through toString, so only numbers and NULL fit; a null variant
-        // becomes NULL.
-        texts << (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        texts << SqlText(it.value());
     }
     return TestDb::Exec(db,
                         QStringLiteral("insert into pu_data (%1) values (%2)")
